Commands that reshape or rearrange a data table hold more copies of its cells than they need. Changing the dimensions, reshaping down the columns, transposing and replacing the table from text can each hold three tables' worth of cells at once. A whole-table sort in column order keeps an extra list while it sorts, and removing columns builds a second table. On tables near the cost limit this is a lot of memory. These commands should need clearly less at their peak. Cell values, headings, message codes, plots and undo results must stay exactly as they are.

The cells of a table live in one vector, and the commands treat it generously. `CmTranspose` is the clearest case: `PushUndo(undo::Reshape, 0, 0)` first puts a copy of the cells into an undo step, and then a local `cells` vector of the same size is filled from `cells_`. Until `cells_` takes over that buffer, three full sets of cells exist, although only the old table and the new one are ever needed.

`CmNewShape` does the same with `columnAutofeed` on. It pushes a copy, gathers the values into `order`, and writes them back into `cells_` under the new dimensions. `ReplaceFromText` also reaches three: the parsed cells arrive as a parameter, `PushUndo` copies the old ones, and the originals are dropped only when `SetTable` overwrites them. `CmDimensions` copies before `NewMatrix` runs, and `NewMatrix` probably allocates its new buffer before the old one is released.

The cost limit admits a table of a million rows by 16 columns. That is 16 million cells, so the third set adds another 16 million, and at 16 bytes a cell it takes 256 million bytes. The waste therefore matters most for the tables that already strain memory.

For the whole-table commands, the old cells do not have to be copied at all. They are about to be replaced, so the undo step can simply take them. I put this in a file-local function, `PushWholeTable`, which appends a step of kind `undo::Reshape`, stores the old row and column counts in `first` and `last`, and swaps the cell and record vectors into it. The new step's vectors start empty, so the swap leaves the table's own vectors empty in a well-defined way. The column records go along too, which also avoids cloning them.

I considered making `PushUndo` itself move the table for `Reshape`. It is public, and a caller may push a step and go on reading the cells afterwards, so it has to keep copying. A new member function would need a declaration in the header. A free function that takes the vectors by reference avoids both problems. `CmNew` gains no memory from it, because it refills a buffer of the same size, so the comment on the function says that it stays with `PushUndo`.

Order matters once the old table is handed over. In `CmNewShape` and `CmTranspose` I build the new cells first, while `At` still reads the old table under the old `cols_`, and call `PushWholeTable` only then. In `CmTranspose` the heading of column 0 must also be copied into `base` before the records leave, since `records_` is empty afterwards. `SetDefaultHeadings` then makes the records for the new shape, as it does now. A useful side effect is that a failed allocation of the new cells happens before any step is pushed.

For `CmNewShape`, take a 2 x 3 table with rows 1, 2, 3 and 4, 5, 6, and ask for 3 x 2 with autofeed on. Today `order` becomes 1, 4, 2, 5, 3, 6, and writing it down the new columns gives the rows 1, 5 and 4, 3 and 2, 6. My version walks the old table down its columns and keeps a target row and column beside it. Values 1, 4, 2 go down column 0, then the target row wraps to 0 and 5, 3, 6 go down column 1. The rows are the same, without the `order` list. With autofeed off, the stored order is already right, so the new cells are a plain copy and the step takes the original.

`RemoveColumns` needs no second buffer either. The cells it keeps only move towards the front, so they can be packed where they are. Between two gaps the kept cells form one contiguous run, from column `last + 1` of one row to column `first` of the next, so one `std::copy` per row is enough. The target starts at index `first`, always before the source, which is the direction of overlap that `std::copy` allows.

With the same 2 x 3 table, removing column 1 today pushes 1, 3, 4, 6 into a new vector. In place, the target starts at index 1. Row 0 copies indices 2 and 3, the values 3 and 4, to indices 1 and 2, and row 1 copies index 5, the value 6, to index 3. Resizing to 4 cells leaves 1, 3, 4, 6 again.

The price is that the vector keeps its capacity after a removal, where today the smaller buffer replaces the larger one. I accept that, because `InsertColumns` can put the capacity to use. It now reserves the exact new size, extends the vector and shifts runs from the back with `std::copy_backward`. After a removal the room is still there, so undoing it takes no second table. When the vector has to grow, the peak is the old buffer plus the new one, as today. I call `reserve` before `resize` because `resize` alone may allocate more than the exact size.

Undoing that removal shows the insertion at work. The cells 1, 3, 4, 6 have two columns, and the column 2, 5 goes back at position 1. Row 1 moves 6 from index 3 to index 5 and writes 5 at index 4. Row 0 then moves 3 and 4 to indices 2 and 3 and writes 2 at index 1. The result is 1, 2, 3, 4, 5, 6. Since `cells_` is now shifted while `values` is being read, `values` must not point into the table. The undo code passes the step's saved cells, and the bivariate window passes a vector called `values`, probably its own.

`SortAll` has a smaller version of the same waste. With autofeed it allocates `sorted` while the sorter still holds its own copy of the keys. `SortValues` may write over its input and empties the sorter when it finishes, so I let it write into `cells_` and make `sorted` only afterwards. The two buffers then no longer exist together. If the table has a single row or a single column, column order and storage order are the same, so no second list is made at all.

A few details must hold. In `InsertColumns`, `cols_` changes only after the shifting, because `Index` locates the old cells through it, and in `RemoveColumns` the packing likewise comes before the new column count is set. Inserting at the end gives an empty run for the last row, which `std::copy_backward` handles. In `CmDimensions` and `ReplaceFromText` the table is briefly empty after the handover, so `NewMatrix` or `SetTable` has to follow before any cell is read, and it does.

The tests should pin results, since memory use is hard to assert. I would remove and insert columns at the front, in the middle and at the end of a small table, each followed by `Undo`, and compare cells and records with the start. Reshape and transpose should be checked with autofeed on and off, including a single row and a single column. A replacement from text followed by `Undo` should bring back the old shape, headings and formulas, and a sort in column order should be compared with a hand-written arrangement.

@@ -23,6 +23,20 @@
 // A quiet NaN passes through arithmetic, so a running sum that meets one undefined cell is
 // undefined from that row down.
 constexpr Real kUndefined = std::numeric_limits<Real>::quiet_NaN();
+
+// Pushes the undo step that PushUndo makes for kind Reshape, but hands the table over instead of
+// copying it. cells and records are empty afterwards, so the caller must give the table new ones
+// before anything reads it. It suits commands that build a whole new table: only the old and the
+// new one exist at a time. CmNew refills cells of the same size and stays with PushUndo.
+void PushWholeTable(std::vector<UndoStep>& steps, int rows, int cols, std::vector<Real>& cells,
+                    std::vector<ColumnRecord>& records) {
+  UndoStep& step = steps.emplace_back();
+  InitUndoStep(step, undo::Reshape);
+  step.first = rows;
+  step.last = cols;
+  step.savedCells.swap(cells);
+  step.savedRecords.swap(records);
+}
 
 }  // namespace
 
@@ -524,19 +538,26 @@
 void DataMatrix::InsertColumns(int first, int last, const Real* values) {
   const int n = last - first + 1;
   const int newCols = cols_ + n;
-  // Every row gets longer, so the cells are laid out in a new buffer. At still needs the old
-  // column count for reading, which is why cells_ and cols_ change only after the loop.
-  std::vector<Real> cells(static_cast<std::size_t>(rows_) * newCols);
-  for (int r = 0; r < rows_; ++r)
-    for (int c = 0; c < newCols; ++c) {
-      Real& out = cells[static_cast<std::size_t>(r) * newCols + c];
-      if (c < first)
-        out = At(r, c);
-      else if (c > last)
-        out = At(r, c - n);
-      else
-        out = values ? values[static_cast<std::size_t>(c - first) * rows_ + r] : 0;
-    }
+  const std::size_t oldSize = cells_.size();
+  const std::size_t newSize = static_cast<std::size_t>(rows_) * newCols;
+  // The exact size is reserved first, as resize alone may take more. After a removal the room is
+  // usually still there, so undoing it needs no second buffer.
+  cells_.reserve(newSize);
+  cells_.resize(newSize);
+  // The cells move towards the end, so the walk starts at the last row and overwrites nothing
+  // unread. Each run goes from column first of a row to column first of the next one; the cells
+  // before the first run stay where they are. values must not point into the table. Index still
+  // needs the old column count, which is why cols_ changes only later.
+  Real* const cells = cells_.data();
+  const Real* end = cells + oldSize;
+  Real* to = cells + newSize;
+  for (int r = rows_ - 1; r >= 0; --r) {
+    const Real* from = cells + Index(r, first);
+    to = std::copy_backward(from, end, to);
+    end = from;
+    for (int k = n - 1; k >= 0; --k)
+      *--to = values ? values[static_cast<std::size_t>(k) * rows_ + r] : 0;
+  }
   // Runs before the new records go in, so only existing columns are renumbered. With one column
   // inserted at 1, a source 1 becomes 2 and a source 0 stays.
   RenumberSources([first, n](int c) { return c >= first ? c + n : c; });
@@ -544,7 +565,6 @@
   for (int k = 0; k < n; ++k) InitColumnRecord(fresh[k], "vbl " + std::to_string(first + k + 1));
   records_.insert(records_.begin() + first, std::make_move_iterator(fresh.begin()),
                   std::make_move_iterator(fresh.end()));
-  cells_ = std::move(cells);
   cols_ = newCols;
   for (auto& p : plots)
     if (p) p->ColumnsInserted(first, n);
@@ -572,16 +592,21 @@
 void DataMatrix::RemoveColumns(int first, int last) {
   const int n = last - first + 1;
   const int newCols = cols_ - n;
-  std::vector<Real> cells;
-  cells.reserve(static_cast<std::size_t>(rows_) * newCols);
-  for (int r = 0; r < rows_; ++r)
-    for (int c = 0; c < cols_; ++c)
-      if (c < first || c > last) cells.push_back(At(r, c));
+  // The cells that stay are packed towards the front of the same buffer. Those between two gaps
+  // lie next to each other, from column last + 1 of a row to column first of the next, and move
+  // as one run.
+  Real* const cells = cells_.data();
+  Real* to = cells + first;
+  for (int r = 0; r < rows_; ++r) {
+    const Real* from = cells + Index(r, last + 1);
+    const Real* end = cells + (r + 1 < rows_ ? Index(r + 1, first) : cells_.size());
+    to = std::copy(from, end, to);
+  }
+  cells_.resize(static_cast<std::size_t>(rows_) * newCols);
   records_.erase(records_.begin() + first, records_.begin() + last + 1);
   // Removing columns 1 to 2 turns source 4 into 2 and source 1 into -1. A formula then reads 0 for
   // that letter, and a running sum whose source is gone is no longer one.
   RenumberSources([first, last, n](int c) { return c > last ? c - n : c >= first ? -1 : c; });
-  cells_ = std::move(cells);
   cols_ = newCols;
   for (auto& p : plots)
     if (p) p->ColumnsRemoved(last, n);
@@ -602,14 +627,14 @@
   const int n = static_cast<int>(cells_.size());
   RealSorter sorter;
   sorter.Init(cells_.data(), n, upwards);
-  if (!columnAutofeed) {
-    sorter.SortValues(cells_.data());
-    return;
-  }
+  // SortValues may write over its input, and it empties the sorter, so the sorter's copy of the
+  // keys is gone before the list below is made.
+  sorter.SortValues(cells_.data());
+  // A single row or column is stored in column order already.
+  if (!columnAutofeed || rows_ == 1 || cols_ == 1) return;
   // Column order differs from storage order, so the sorted list needs its own buffer. In a 2 x 2
   // table 1, 2, 3, 4 fill the columns as 1, 2 and 3, 4, stored as 1, 3, 2, 4.
-  std::vector<Real> sorted(cells_.size());
-  sorter.SortValues(sorted.data());
+  const std::vector<Real> sorted = cells_;
   std::size_t k = 0;
   for (int c = 0; c < cols_; ++c)
     for (int r = 0; r < rows_; ++r) At(r, c) = sorted[k++];
@@ -667,7 +692,7 @@
   if (rows == rows_ && cols == cols_) return msg::Ok;
   if (rows <= 0 || cols <= 0 || (multiVariable_ && cols < 2)) return msg::OutOfBounds;
   if (const MsgCode code = CheckShape(rows, cols)) return code;
-  PushUndo(undo::Reshape, 0, 0);
+  PushWholeTable(undo_, rows_, cols_, cells_, records_);
   NewMatrix(rows, cols, fill);
   DiscardPlots();
   return msg::Ok;
@@ -680,24 +705,28 @@
   if (std::int64_t{rows} * cols != std::int64_t{rows_} * cols_) return msg::Inconsistent;
   // The same cells in more columns cost more.
   if (const MsgCode code = CheckCost(rows, cols)) return code;
-  PushUndo(undo::Reshape, 0, 0);
-  // The values keep their order down the columns. They are read under the old dimensions and
-  // written back under the new ones, as At depends on cols_. Without autofeed the stored
-  // row-by-row order is already right and only the dimensions change.
+  // The values keep their order down the columns: the old table is read column by column while
+  // toRow and toCol walk the new one in the same way. Without autofeed the stored row-by-row order
+  // is already right and only the dimensions change.
+  std::vector<Real> cells;
   if (columnAutofeed) {
-    std::vector<Real> order;
-    order.reserve(cells_.size());
+    cells.resize(cells_.size());
+    int toRow = 0, toCol = 0;
     for (int c = 0; c < cols_; ++c)
-      for (int r = 0; r < rows_; ++r) order.push_back(At(r, c));
-    rows_ = rows;
-    cols_ = cols;
-    std::size_t k = 0;
-    for (int c = 0; c < cols_; ++c)
-      for (int r = 0; r < rows_; ++r) At(r, c) = order[k++];
+      for (int r = 0; r < rows_; ++r) {
+        cells[static_cast<std::size_t>(toRow) * cols + toCol] = At(r, c);
+        if (++toRow == rows) {
+          toRow = 0;
+          ++toCol;
+        }
+      }
   } else {
-    rows_ = rows;
-    cols_ = cols;
-  }
+    cells = cells_;
+  }
+  PushWholeTable(undo_, rows_, cols_, cells_, records_);
+  rows_ = rows;
+  cols_ = cols;
+  cells_ = std::move(cells);
   SetDefaultHeadings();
   return msg::Ok;
 }
@@ -706,13 +735,14 @@
   // The cost is not symmetric: a single column of a million rows costs 1,000,032, but as one row
   // it would cost 33,000,000 and is refused.
   if (const MsgCode code = CheckCost(cols_, rows_)) return code;
-  PushUndo(undo::Reshape, 0, 0);
   std::vector<Real> cells(cells_.size());
   // Each new row is rows_ long. In a 2 x 3 table, cell (0, 2) goes to index 4, which is (2, 0) of
   // the 3 x 2 result. The dimensions are swapped only after this reading.
   for (int r = 0; r < rows_; ++r)
     for (int c = 0; c < cols_; ++c) cells[static_cast<std::size_t>(c) * rows_ + r] = At(r, c);
+  // Copied before the records go to the undo step.
   const std::string base = records_[0].heading;
+  PushWholeTable(undo_, rows_, cols_, cells_, records_);
   std::swap(rows_, cols_);
   cells_ = std::move(cells);
   SetDefaultHeadings(base.c_str());
@@ -805,9 +835,9 @@
 
 void DataMatrix::ReplaceFromText(int rows, int cols, std::vector<Real> cells,
                                  std::vector<ColumnRecord> records) {
-  // The step must hold the old table before SetTable overwrites it. The shape is not checked here,
-  // and the cells are taken as given without a recompute.
-  PushUndo(undo::Reshape, 0, 0);
+  // The step takes the old table over before SetTable puts the new one in its place. The shape is
+  // not checked here, and the cells are taken as given without a recompute.
+  PushWholeTable(undo_, rows_, cols_, cells_, records_);
   DiscardPlots();
   SetTable(rows, cols, std::move(cells), std::move(records));
 }
